When a tile's receive pointer comes near the 32-bit address limit during a long run of stores, the simulation gives no address to the whole stretch, including items that still fit. Keep the stores that fit and report the missing address from the first item that does not, so arrivals show what landed.

In the store loop, each chunk covers the items up to the next control change, and its address is decided once for all of them. The test is `pointer + bytes <= std::numeric_limits<std::uint32_t>::max()`, where `bytes` covers the entire chunk. If the last item crosses the limit, the address is `std::nullopt` for the first item too. The code after this probably turns a missing address into a `NoPointer` fault and records no arrival, so one item too many loses every store in the chunk, and the fault names the chunk's first cycle rather than the cycle where the range runs out.

Take a pointer of 0xFFFFFFF0 and ten 4-byte items. Today `bytes` is 40, the sum exceeds the maximum, and all ten items are left without an address. With the new lines, `items_in_range` returns 3, so the chunk holds three items at address 0xFFFFFFF0. If the pointer then advances by `bytes`, as I expect, the next chunk starts at 0xFFFFFFFC, where no item fits, and its seven items have no address. With a pointer of 0x100 the same ten items all fit, and the chunk has address 0x100 both before and after.

I shorten the chunk instead of handling a partly stored chunk further down, because the loop already works in chunks and `cycle` is derived from `done`. Everything that reads `items`, `bytes` and `address` can then keep treating a chunk as uniform. The helper keeps the existing bound, under which the end address itself must fit in 32 bits, so a 4-byte item at 0xFFFFFFFC is still refused. An unset pointer is the maximum 64-bit value, which lies above the limit, so the helper returns 0 for it. When nothing fits, the chunk keeps its full length, which guarantees progress and avoids one fault per item.

The extra split has a visible effect: any fault raised per chunk, probably idle source and format mismatch, can now appear once on each side of the limit. A stored-word count would also include the items that fit. A test should drive a long run up to the limit and check the length of the last arrival and the cycle of the first fault without an address. It should also cover a run with no pointer set and an ordinary run far below the limit, which should both behave as they do now.

@@ -121,6 +121,16 @@
 std::uint32_t clamp_cycle(std::int64_t cycle) {
   return static_cast<std::uint32_t>(
       std::clamp<std::int64_t>(cycle, 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// How many of `items` items stored from `pointer` on end within the 32-bit address range; 0 for an
+// unset pointer. For example, from 0xFFFFFFF0 only 3 items of 4 bytes fit.
+std::uint32_t items_in_range(std::uint64_t pointer, std::uint32_t items,
+                             std::uint32_t item_bytes) {
+  constexpr std::uint64_t LIMIT = std::numeric_limits<std::uint32_t>::max();
+  if (pointer > LIMIT) return 0;
+  return static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(items, (LIMIT - pointer) / item_bytes));
 }
 
 // Returns none for addresses that do not fit the 32 bits the reports use.
@@ -442,14 +452,14 @@
         // After `catch_up`, every pending control lies past `cycle`, so each chunk holds at least
         // one item.
         const std::int64_t limit = std::min<std::int64_t>(run.first + run.items, next_change());
-        const auto items = static_cast<std::uint32_t>(limit - cycle);
+        const auto wanted = static_cast<std::uint32_t>(limit - cycle);
+        // A chunk also stops before the first item past the 32-bit range. It has no address if no
+        // pointer is set or if not even its first item fits.
+        const std::uint32_t fitting = items_in_range(pointer, wanted, run.item_bytes);
+        const std::uint32_t items = fitting != 0 ? fitting : wanted;
         const std::uint64_t bytes = static_cast<std::uint64_t>(items) * run.item_bytes;
-        // A chunk has no address if no pointer is set yet or if it would run past the 32-bit
-        // range.
         const std::optional<std::uint32_t> address =
-            pointer != NO_POINTER && pointer + bytes <= std::numeric_limits<std::uint32_t>::max()
-                ? narrow_address(pointer)
-                : std::nullopt;
+            fitting != 0 ? narrow_address(pointer) : std::nullopt;
         // A run stored after the receiver's program ended is reported once.
         if (cycle + items > end && !ended_reported) {
           fault(SimulationFaultKind::ProgramEnded, physical, std::max(cycle, end), address);
